When the host keeps the equaliser running on a silent track, the level detection of the dynamic bands still filters every sample, although silence going into filters that have fully decayed can only give a peak of zero. In a session with many idle tracks that work is wasted. Detection should cost next to nothing once the input is silent and the detection filters have nothing left to ring out, whatever placement the band has. The peaks handed to the dynamics must stay exactly as they are now, and a track that is playing must not become noticeably more expensive.

Today `detectIntervals` picks a detector by `useAvx2` and `numVectors` and runs it over the whole stretch, then calls `detectPeak` for every interval of every single band. Neither step looks at the input first. On a silent track the filters therefore multiply zeros by their coefficients for as long as the host keeps calling, and the peaks they add are zero.

The arithmetic shows when this work is redundant. A section computes `y = b0 * x + s1` and then updates `s1` and `s2` from `x`, `y` and the old `s2`. If `x`, `s1` and `s2` are all zero, then `y` is zero and both states remain zero. Both conditions are needed: silent input alone is not enough, because a filter that is still ringing puts out a decaying tail, and the dynamics must see that tail.

The check belongs in `detectIntervals`, because that is where the lane bands and the single bands share the same `ls` and `rs`. The plain path calls it with one interval and the wavefront path with a whole stretch, so both benefit without any change on their side. Testing inside the per-sample loops would be the wrong place: it would add a branch to the hot path and would have to be repeated in the SSE2 and AVX2 builds.

I scan the input first and the filter states second. `isSilent` returns at the first non-zero sample, so a playing left channel usually costs a single comparison, and the right channel is then not read at all. The states are only examined when the whole stretch is zero. The worst case is a stretch that is silent for most of its length and has signal only at the end; it pays for one pass of comparisons on top of the filtering, which is small next to running the filters.

The skipped case still has to leave the same values behind. The first interval may continue one that was opened in an earlier call, so it must end with the peak already held in `pass.lanePeaks`, while every later interval starts from zero. `skipDetectorLanes` writes exactly that into `pass.intervalLanePeaks` and leaves the last interval's peak in `pass.lanePeaks`, as the detectors do. Writing zeros everywhere would be simpler, but it would lose a peak caught just before the silence began.

Take three intervals ending at 16, 32 and 48, all-zero input, filters at rest and an open peak of 0.25 in one lane. Now the detector filters 48 samples per vector, and that lane's interval peaks come out as 0.25, 0 and 0, with 0 left open. With the new code the three interval peaks and the open peak are the same, and no sample is filtered. If sample 20 is 0.5 instead, `isSilent` stops there and the detectors run over the whole stretch as before. If the input is zero but one lane still has `s1` at 1e-20, `isAtRest` returns false and the tail is filtered as it is today.

For the single bands the decision is made per band, so one band that is still ringing does not keep the others running. Only the first detection filter is checked there. The second one serves bands that listen to both channels, and it could hold an old state that would block the shortcut for no reason. When the band is skipped, the loop still resets the peak for every interval after the first and still stores it in `pass.intervalSinglePeaks`; only the `detectPeak` call is left out.

A few inputs need care. A NaN compares unequal to zero, so it counts as sound and goes through the filters exactly as now. Negative zero counts as silence, which is right because it cannot raise a magnitude. One invisible difference remains: running a resting filter over zeros can turn a stored zero into a negative zero, whereas skipping leaves it untouched. The two compare equal, and the peak is taken from the magnitude. In mono `rs` may be null, so the right channel is only scanned when it exists.

How soon the shortcut takes effect depends on the states reaching exactly zero. `process` already relies on the caller's flush-to-zero mode for decaying states, so the tails should die out completely, although a narrow low band probably takes a good while. I prefer that delay to a threshold such as 1e-10, because a threshold would change the peaks.

Tests should pin down that results are unchanged. A burst followed by long silence and then a second burst should give the same output and published levels with the plain path and the wavefront, and with AVX2 on and off. One case should end the burst in the middle of a control interval, so that the open peak is carried into the silence. Another should put signal on the right channel only, which guards against deciding from the left channel alone.

@@ -1,5 +1,6 @@
 // The equaliser's level detection: the detection filters of the dynamic bands, four stereo bands to a
-// vector (eight in the AVX2 build) and the others one by one.
+// vector (eight in the AVX2 build) and the others one by one. Filters that have come to rest are not run
+// over silence.
 #include "DynEq.h"
 
 #include <dsp/FastMath.h>
@@ -17,6 +18,32 @@
 
 namespace
 {
+/** Whether the n samples are all zero (a NaN counts as sound). Stops at the first that is not, so a channel
+    that is playing costs next to nothing. */
+bool isSilent (const float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (x[i] != 0.0f)
+            return false;
+    return true;
+}
+
+/** Whether a detection filter has no history left: silence then puts out zero and leaves it at rest. */
+bool isAtRest (const Biquad& d) noexcept
+{
+    return d.s1 == 0.0f && d.s2 == 0.0f;
+}
+
+/** The same for every lane of numVectors lane groups. */
+bool isAtRest (const DetectorLanes* lanes, int numVectors) noexcept
+{
+    for (int v = 0; v < numVectors; ++v)
+        for (int lane = 0; lane < 4; ++lane)
+            if (lanes[v].s1[lane] != 0.0f || lanes[v].s2[lane] != 0.0f)
+                return false;
+    return true;
+}
+
 /** Runs V lane groups over the numIntervals control intervals of a stretch (interval m ends at ends[m]),
     raising each lane's peak to the largest magnitude it put out (as std::max does: a NaN output leaves
     the peak as it was). The peak each interval ends with goes to intervalPeaks[4 m + v]; every interval
@@ -124,6 +151,21 @@
     }
 }
 
+/** The peaks runDetectorLanes gives for a silent stretch with the lanes at rest: the first interval ends
+    with the peak it was opened with, the later ones with zero. */
+void skipDetectorLanes (fast::Float4* peaks, int numVectors, int numIntervals, fast::Float4* intervalPeaks) noexcept
+{
+    for (int m = 0; m < numIntervals; ++m)
+    {
+        for (int v = 0; v < numVectors; ++v)
+        {
+            intervalPeaks[4 * m + v] = peaks[v];
+            if (m + 1 < numIntervals)
+                peaks[v] = fast::splat (0.0f);
+        }
+    }
+}
+
 QM_TARGET_AVX2 void runDetectorLanesAvx2 (DetectorLanes* lanes, const float* const* inputs, fast::Float4* peaks,
                                           int numVectors, const int* ends, int numIntervals,
                                           fast::Float4* intervalPeaks) noexcept
@@ -248,10 +290,15 @@
 {
     // Every interval but the last ends with an update, so the next starts from zero.
     const int numVectors = pass.numVectors;
+    // Silence needs no filtering once the filters are at rest; until then their tails still count.
+    const int numSamples = numIntervals > 0 ? ends[numIntervals - 1] : 0;
+    const bool silent = isSilent (ls, numSamples) && (rs == nullptr || isSilent (rs, numSamples));
     const float* inputs[4];
     for (int v = 0; v < numVectors; ++v)
         inputs[v] = v % pass.numChannels == 0 ? ls : rs;
-    if (useAvx2 && numVectors > 0)
+    if (silent && isAtRest (pass.lanes, numVectors))
+        skipDetectorLanes (pass.lanePeaks, numVectors, numIntervals, pass.intervalLanePeaks);
+    else if (useAvx2 && numVectors > 0)
         runDetectorLanesAvx2 (pass.lanes, inputs, pass.lanePeaks, numVectors, ends, numIntervals,
                               pass.intervalLanePeaks);
     else
@@ -273,13 +320,16 @@
     {
         auto& s = bands[(size_t) pass.singleBands[(size_t) k]];
         const int placement = values[(size_t) pass.singleBands[(size_t) k]].placement;
+        // a single band listens through its first detection filter only
+        const bool skip = silent && isAtRest (s.detect[0]);
         float peak = s.windowPeak;
         for (int m = 0, begin = 0; m < numIntervals; begin = ends[m++])
         {
             if (m > 0)
                 peak = 0.0f;
-            peak = std::max (
-                peak, detectPeak (s, placement, ls + begin, rs != nullptr ? rs + begin : nullptr, ends[m] - begin));
+            if (! skip)
+                peak = std::max (peak, detectPeak (s, placement, ls + begin, rs != nullptr ? rs + begin : nullptr,
+                                                   ends[m] - begin));
             pass.intervalSinglePeaks[m][k] = peak;
         }
     }
